The tests of the window life cycle treat the windows unevenly. Information, which opens from Date's menu, is absent from the shared open, reopen and close checks and from the Exit test. The test that claims a second request raises the window only compares handles, so a request that leaves a minimised window minimised would pass. Outliving Main and ending the program as the last window is checked for Date alone. Please cover Date, frmAbout, StdMil and Information alike on these points, and check that a reopened Date reaches the Information window that is already open.

The shared test works from the table kOpenCases, whose three entries are Date, frmAbout and StdMil. The comment on OpenCase says that the entry is chosen in Main's menu, and the test does exactly that through Menu. A window that opens from some other window's menu therefore has no way into the table, and Information is such a window: its entry, mnuInfoItem, belongs to Date.

The consequence is that Information gets only part of the treatment. Its own test ends by closing Date and checking that Information is still a window. It does not go through the shared sequence of closing the window, asking IsOpen about it and opening it again. The Exit test opens Date, frmAbout and StdMil and looks for those names and Main afterwards, so an Information window that survived Exit would go unnoticed.

The second weakness is in OpeningAWindowAgainRaisesTheSameOne. After the second request it checks only that FindWindowNamed still returns first. That proves there is no second copy, but not that anything was raised. If the desktop ignored a request for an open window entirely, the handle would be the same and the test would pass.

To observe the raise I need a state that only a real raise changes. Checking the foreground window is tempting, but Windows restricts which process may take the foreground, so such a check could depend on what else runs on the machine. The minimised state is firmer. The desktop's contract for Raise says that a shown window comes to the front, restored if minimised, so I minimise first, ask again and expect IsIconic to be false.

The minimising step needs its own guard. If ShowWindow with SW_MINIMIZE had no effect, the later check would pass without having tested anything. An ASSERT_TRUE on IsIconic directly after it rules that out. I keep the plain second request before this step as well, because asking for a window that is in its normal state is the common case and its handle check should stay.

To let Information into the table, OpenCase gains a from member that names the window whose menu holds the entry. The alternative is a separate copy of the test for Information, but then two copies of the same sequence would have to be kept in step, and the gap I am closing is of just that kind. With from in the table, the next window that opens from somewhere other than Main is one more row.

The fixture then needs to choose an entry in any open window's menu. Menu already looks the command up by name in the view of Main, so I move that lookup into MenuOf, which takes a WindowId and reads both the handle and the command from the same FormWindow. Menu becomes a call of MenuOf for WindowId::Main, so the tests that use it go on sending the same command to the same window. MenuOf requires the window to be open, as Menu did with Main.

MainOpens gets a SetUp that runs the one from MainWindow and then opens the from window through Open. For the three rows that start at Main, Open only raises the existing window and returns its handle, so no special case is needed there. For Information it opens Date. The handle is kept in opener, because the tests need it both to check that the asking window stays enabled and to close it.

Take the Information row as an example. Under the present lines it cannot be written usefully: Menu("mnuInfoItem") would ask Main's view for the command, and EntryCommand returns 0 for a name that the form does not have. With the new lines, SetUp opens Date, Ask sends Date's own command for mnuInfoItem to Date, and FindWindowNamed("Information") gives the handle that the rest of the sequence works on. IsWindowEnabled is then checked for Main and for Date, since a modal Information would most likely disable the window that asked.

Now take a desktop whose Raise does nothing, with the Date row. Under the present lines the second Menu("DAEItem") leaves the handle as it was, the EXPECT_EQ holds and the test passes. With the new lines Date is minimised, the request leaves it minimised, IsIconic stays true and the EXPECT_FALSE reports it.

Outliving Main is the third point. ClosingMainLeavesTheOtherWindowsRunning speaks of the other windows, yet it opens Date alone. I turn it into a case that runs for each row and drop the Date-only version, whose checks all continue in the Date row: lastClosed is false after Main has gone, the window is still found, and lastClosed is true once it closes. For Information, Date closes first and then Main, so the window has to survive its direct opener as well as Main. I also check that no window named Main is left, so that the final step really closes the last window.

Closing appears often enough in these tests to deserve a helper. Close sends WM_CLOSE and then pumps the waiting messages, which is the pair of calls that the present lines repeat. The pump matters because the desktop releases closed windows from a message queue, and leaving it out in one place would make that test behave differently from the others. It is static because it uses no fixture state.

The Exit test needs Information opened through Date, and the name in both loops. The first loop shows that all four windows were really open, and without Information there, finding none after Exit would prove nothing about it. I also print the name when the first loop fails, as the second loop already does, since four names in one loop are otherwise hard to tell apart in a failure.

One more case belongs to Information's own test. Both of its present requests come from the same Date window. One window set serves the whole program, so a Date that has been closed and built afresh should reach the Information window that the earlier Date opened. I reopen Date after the closing check, ask again and expect the same handle. If the record of open windows ever moved into the asking window, this check would catch it. The case relies on nothing beyond the documented behaviour of the window set, so no program code has to change.

@@ -22,8 +22,16 @@
 class MainWindow : public WindowTest {
   protected:
     void SetUp() override { main = Open(WindowId::Main); }
-    void Menu(const char* entry) {
-        Choose(main, desktop.Window(WindowId::Main)->EntryCommand(entry));
+    void Menu(const char* entry) { MenuOf(WindowId::Main, entry); }
+    // The same in the menu of any window that is open: Information is opened from Date's.
+    void MenuOf(WindowId from, const char* entry) {
+        const FormWindow* window = desktop.Window(from);
+        Choose(window->Handle(), window->EntryCommand(entry));
+    }
+    // As the close box does, with the messages that follow handled.
+    static void Close(HWND window) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        Pump();
     }
     // By command, the search reaches entries inside the bar's submenus; by position it would see
     // the top level only.
@@ -102,10 +110,11 @@
     EXPECT_EQ(Text(kept), "2.5");
 }
 
-// The entry is chosen in Main's menu, the id asks the desktop whether the window is open, and the
-// window name finds its handle. That name also becomes the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// The entry is chosen in the menu of the window from, the id asks the desktop whether the window
+// is open, and the window name finds its handle. That name also becomes the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct OpenCase {
+    WindowId from;
     const char* entry;
     WindowId id;
     const char* window;
@@ -113,10 +122,20 @@
 
 // MainWindow already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class MainOpens : public MainWindow, public ::testing::WithParamInterface<OpenCase> {};
+class MainOpens : public MainWindow, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Where the opener is Main, which is open already, Open only raises it and gives its handle.
+    void SetUp() override {
+        MainWindow::SetUp();
+        opener = Open(GetParam().from);
+    }
+    void Ask() { MenuOf(GetParam().from, GetParam().entry); }
+
+    HWND opener = nullptr;
+};
 
 TEST_P(MainOpens, OpeningAWindowAgainRaisesTheSameOne) {
-    Menu(GetParam().entry);
+    Ask();
     HWND first = FindWindowNamed(GetParam().window);
     ASSERT_TRUE(first);
     EXPECT_TRUE(IsWindowVisible(first));
@@ -124,26 +143,50 @@
     EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
     // A modal window would have disabled Main while it was open.
     EXPECT_TRUE(IsWindowEnabled(main));
-
-    Menu(GetParam().entry);
+    EXPECT_TRUE(IsWindowEnabled(opener));
+
+    Ask();
     EXPECT_EQ(FindWindowNamed(GetParam().window), first);
+    // The same handle does not show that the window was raised; its return from minimised does.
+    ShowWindow(first, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(first));
+    Ask();
+    EXPECT_EQ(FindWindowNamed(GetParam().window), first);
+    EXPECT_FALSE(IsIconic(first));
 
     // Closing discards it; the next opening builds it afresh.
-    SendMessageW(first, WM_CLOSE, 0, 0);
-    Pump();
+    Close(first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(FindWindowNamed(GetParam().window), nullptr);
     EXPECT_FALSE(desktop.windows().IsOpen(GetParam().id));
-    Menu(GetParam().entry);
+    Ask();
     // Only the window's presence is checked, not that its handle differs from the first: Windows
     // may give a freed handle value out again.
     EXPECT_TRUE(FindWindowNamed(GetParam().window));
     EXPECT_FALSE(lastClosed);
 }
 
-const OpenCase kOpenCases[] = {{"DAEItem", WindowId::Date, "Date"},
-                               {"mnuAboutItem", WindowId::About, "frmAbout"},
-                               {"StdMilItem", WindowId::StdMil, "StdMil"}};
+// Closing a window destroys any window it owns, so this one lives on only because it has no owner.
+TEST_P(MainOpens, TheWindowOutlivesItsOpenerAndMain) {
+    Ask();
+    HWND window = FindWindowNamed(GetParam().window);
+    ASSERT_TRUE(window);
+    Close(opener);
+    EXPECT_TRUE(IsWindow(window));
+    if (opener != main) Close(main);
+    EXPECT_EQ(FindWindowNamed("Main"), nullptr);
+    EXPECT_FALSE(lastClosed);
+    ASSERT_EQ(FindWindowNamed(GetParam().window), window);
+    // The program ends when its last window closes.
+    Close(window);
+    EXPECT_TRUE(lastClosed);
+}
+
+const OpenCase kOpenCases[] = {
+    {WindowId::Main, "DAEItem", WindowId::Date, "Date"},
+    {WindowId::Main, "mnuAboutItem", WindowId::About, "frmAbout"},
+    {WindowId::Main, "StdMilItem", WindowId::StdMil, "StdMil"},
+    {WindowId::Date, "mnuInfoItem", WindowId::Information, "Information"}};
 
 INSTANTIATE_TEST_SUITE_P(Entries, MainOpens, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.window); });
@@ -152,27 +195,16 @@
     Menu("DAEItem");
     Menu("mnuAboutItem");
     Menu("StdMilItem");
-    // Shows that all three were really open, so that finding none of them after Exit means they
+    MenuOf(WindowId::Date, "mnuInfoItem");
+    // Shows that all four were really open, so that finding none of them after Exit means they
     // were closed.
-    for (const char* name : {"Date", "frmAbout", "StdMil"}) EXPECT_TRUE(FindWindowNamed(name));
+    for (const char* name : {"Date", "frmAbout", "StdMil", "Information"}) {
+        EXPECT_TRUE(FindWindowNamed(name)) << name;
+    }
     Menu("mnuExitItem");
-    for (const char* name : {"Main", "Date", "frmAbout", "StdMil"}) {
+    for (const char* name : {"Main", "Date", "frmAbout", "StdMil", "Information"}) {
         EXPECT_EQ(FindWindowNamed(name), nullptr) << name;
     }
-    EXPECT_TRUE(lastClosed);
-}
-
-// Closing Main destroys any window it owns, so Date lives on only because it has no owner.
-TEST_F(MainWindow, ClosingMainLeavesTheOtherWindowsRunning) {
-    Menu("DAEItem");
-    SendMessageW(main, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_FALSE(lastClosed);
-    HWND date = FindWindowNamed("Date");
-    ASSERT_TRUE(date);
-    // The program ends when its last window closes.
-    SendMessageW(date, WM_CLOSE, 0, 0);
-    Pump();
     EXPECT_TRUE(lastClosed);
 }
 
@@ -203,9 +235,13 @@
     Choose(date, info);
     EXPECT_EQ(FindWindowNamed("Information"), information);
     // Closing Date leaves Information open.
-    SendMessageW(date, WM_CLOSE, 0, 0);
-    Pump();
+    Close(date);
     EXPECT_TRUE(IsWindow(information));
+    // A Date built afresh reaches the Information that the earlier one opened.
+    Menu("DAEItem");
+    ASSERT_TRUE(FindWindowNamed("Date"));
+    MenuOf(WindowId::Date, "mnuInfoItem");
+    EXPECT_EQ(FindWindowNamed("Information"), information);
 }
 
 }  // namespace
